The scroll bar spells out its two orientations separately. Placing the buttons and click areas, following a thumb drag, and drawing the track and thumb each have one branch for a vertical bar and a near copy for a horizontal one. Any change to the bar's proportions must be made twice, and a slip in one copy breaks just that kind of bar.

Please rework this so that the bar's geometry is stated once for both orientations, and each piece of atlas art is described in one place. Bars must lay out, drag and draw exactly as they do now, and callers should need no changes.

The bar's geometry is really one-dimensional. There is a button at each end, a track between them, and a thumb somewhere on the track. The other dimension is always the full thickness of the bar. The present code does not express that. It copies the rectangle into l, t, r and bt, and then branches on the orientation wherever it needs a box.

In Layout the branch appears twice, once for the two buttons and once for decreaseArea_, increaseArea_ and thumb_. UpdateThumbDrag has it again for p, low, high and span. Draw has it for the three track pieces and again for the three thumb pieces. Each pair holds the same sums with the roles of the edges exchanged, so nothing but careful reading keeps the two halves in step.

The arithmetic between those branches already shows the better form. The thumb's centre, thumbStart and thumbEnd are computed once from start, length and b, and only the conversion to boxes splits again. So I need a small description of the bar along its own direction, plus one function that turns a stretch along the bar into a screen box.

That description is BarAxis. It is built from the bar and holds the two ends, the two long edges, the length and the button size. TrackStart and TrackEnd give the ends of the track, and Box(from, to) gives the rectangle over the bar's whole thickness. From and To go the other way, so that Draw can read the thumb's extent back out of thumb_ without asking which way the bar lies.

I considered private member functions on GUI_ScrollingWindow, but those would need declarations in the header, and nothing outside this code needs the helpers. The public interface already offers Vertical, ButtonSize, QueuePiece and the rectangle fields, so types and functions local to the file are enough. Battle screens, pickers and dialogs create bars of both orientations and drive them through SetRange and ScrollBy, and those calls keep their signatures.

The length deserves care. The present lines take it from height or width, not from the difference between the edges. The two are probably always equal, but I have no need to depend on that, so BarAxis keeps length as its own field, taken from the same members. The drag's span is still the length minus two buttons.

Take a vertical bar from (0, 0) to (10, 200) with total 100, shown 20, maximum 80 and position 40. Today b is 10 and the thumb spans 82 to 118. The vertical branch therefore sets thumb_ to left 0, top 82, right 10, bottom 118, and decreaseArea_ to 0, 10, 10, 82. With the axis, Box(82, 118) and Box(10, 82) give the same two rectangles. For a horizontal bar 200 wide and 10 tall, the same calls give 82, 0, 118, 10 and 10, 0, 82, 10, which is what the horizontal branch produces now.

The drag works out the same way. On that vertical bar low is 10, high is 190 and span is 180. If the mouse minus the grab offset is 100, the fraction is 0.5 and the requested position is 50, both before and after. One orientation choice remains there: whether to read MouseY with grabOffsetY_ or MouseX with grabOffsetX_. The two offsets are separate members, and they are probably not measured from the same point of the thumb, so merging them could change how a drag feels. I leave that choice visible as a single expression.

For drawing I first thought of one function that queues a near end, a middle and a far end, since the track and the thumb both have that shape. They differ in one detail, though. The track queues its middle unconditionally, while the thumb queues its middle only when me is greater than ms. A shared function would need a flag for this, or would quietly change how many quads reach the batch. A function that queues one piece along the bar avoids the question, and the condition stays where it is.

Short bars show why this matters. With a 15-pixel track and b of 10, cap is 7.5 and the track's middle has zero length, yet it is still queued today. On a bar only 15 pixels long with b of 10, the track would run from 10 back to 5. Then cap is 0 and the middle is queued with its ends reversed. Neither case is pretty, but this work is about structure, so both keep producing the same three quads in the same order.

The atlas constants need the same treatment, otherwise each draw call would still carry four loose numbers. At present an arrow's art is a pair of u values plus kButtonV0 and kButtonV1, and the far track cap exists only as a call with kCapU0 and kCapU1 swapped. I turn each region into an AtlasPiece holding u0, v0, u1 and v1, with the numbers unchanged. Mirrored swaps the u values, so the far cap gets a name of its own derived from the near one. The arrow button then picks one of four pieces, and its grey tint when disabled is untouched.

In Layout I keep b, start and length as local names taken from the axis. The comment above the centre formula works through an example with exactly those names, and renaming them would make it harder to follow for no gain. The early return for a total of zero or less also stays where it is, after the buttons are placed and the areas are reset.

Floating-point results should match exactly, not just closely. The edges are still converted from int to float before b is added or subtracted, and the formulas keep their order. The initialisers in BarAxis read vertical first, so it has to be declared before the other fields. I declare the members in the same order as the initialisers.

A test should lay out a vertical and a horizontal bar with exchanged dimensions and check that the click areas and thumb are the same boxes with x and y swapped, using the 82 to 118 example as fixed values. It is also worth checking the number and order of the quads queued by Draw, both with a long thumb and with one at exactly two buttons, where the thumb's middle is skipped. A drag to half the track on each orientation would cover the last shared path.

@@ -5,7 +5,8 @@
  * places the two end buttons and splits the track into the thumb and the click areas on either
  * side. Draw first follows any thumb drag, lays out again and queues track, thumb and buttons into
  * the global vertex batch; for a vertical bar each atlas piece is turned a quarter turn. The text
- * container splits its text into lines only when it overflows the box.
+ * container splits its text into lines only when it overflows the box. BarAxis describes a bar
+ * along its own direction, so Layout, the drag and Draw do their sums once for both orientations.
  */
 #include "gui/ScrollingWindow.h"
 
@@ -20,21 +21,30 @@
 using namespace gui_draw;
 
 namespace {
-// Atlas regions of "ui_deployment_bg.dds" (u0, u1; rows share v).
+// One region of "ui_deployment_bg.dds" in texture space, as the art lies in the atlas.
+struct AtlasPiece {
+  float u0, v0, u1, v1;
+  // The same art with its near and far ends exchanged.
+  constexpr AtlasPiece Mirrored() const { return {u1, v0, u0, v1}; }
+};
+
+// The arrows and the track share one row of the atlas; the thumb has a row of its own.
 constexpr float kButtonV0 = 0.5f, kButtonV1 = 0.625f;
+constexpr float kThumbV0 = 0.125f, kThumbV1 = 0.1953125f;
 // Each arrow has a plain state and a lit state, used when enabled and under the mouse.
-constexpr float kDecreaseU0 = 0.0625f, kDecreaseU1 = 0.09375f;
-constexpr float kDecreaseLitU0 = 0.125f, kDecreaseLitU1 = 0.15625f;
-constexpr float kIncreaseU0 = 0.09375f, kIncreaseU1 = 0.125f;
-constexpr float kIncreaseLitU0 = 0.15625f, kIncreaseLitU1 = 0.19140625f;
-constexpr float kCapU0 = 0.0f, kCapU1 = 0.03125f;
+constexpr AtlasPiece kDecrease = {0.0625f, kButtonV0, 0.09375f, kButtonV1};
+constexpr AtlasPiece kDecreaseLit = {0.125f, kButtonV0, 0.15625f, kButtonV1};
+constexpr AtlasPiece kIncrease = {0.09375f, kButtonV0, 0.125f, kButtonV1};
+constexpr AtlasPiece kIncreaseLit = {0.15625f, kButtonV0, 0.19140625f, kButtonV1};
+// The atlas holds one track cap; the far end of the track shows it mirrored.
+constexpr AtlasPiece kTrackCap = {0.0f, kButtonV0, 0.03125f, kButtonV1};
+constexpr AtlasPiece kTrackFarCap = kTrackCap.Mirrored();
 // The track middle is a very narrow strip of texels, stretched over whatever length lies between
 // the caps.
-constexpr float kTrackU0 = 0.03125f, kTrackU1 = 0.0322f;
-constexpr float kThumbV0 = 0.125f, kThumbV1 = 0.1953125f;
-constexpr float kThumbNearU0 = 0.1875f, kThumbNearU1 = 0.21875f;
-constexpr float kThumbMiddleU0 = 0.21875f, kThumbMiddleU1 = 0.25f;
-constexpr float kThumbFarU0 = 0.25f, kThumbFarU1 = 0.28125f;
+constexpr AtlasPiece kTrackMiddle = {0.03125f, kButtonV0, 0.0322f, kButtonV1};
+constexpr AtlasPiece kThumbNear = {0.1875f, kThumbV0, 0.21875f, kThumbV1};
+constexpr AtlasPiece kThumbMiddle = {0.21875f, kThumbV0, 0.25f, kThumbV1};
+constexpr AtlasPiece kThumbFar = {0.25f, kThumbV0, 0.28125f, kThumbV1};
 
 // Clamps a ratio into 0..1 so the thumb cannot leave its track.
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
@@ -59,23 +69,60 @@
   if (!bar_) return;
   // A disabled button never lights and is drawn with a half-grey tint.
   const bool lit = enabled && IsMouseInside();
-  float u0, u1;
-  if (increase) {
-    u0 = lit ? kIncreaseLitU0 : kIncreaseU0;
-    u1 = lit ? kIncreaseLitU1 : kIncreaseU1;
-  } else {
-    u0 = lit ? kDecreaseLitU0 : kDecreaseU0;
-    u1 = lit ? kDecreaseLitU1 : kDecreaseU1;
-  }
+  const AtlasPiece& art = increase ? (lit ? kIncreaseLit : kIncrease) : (lit ? kDecreaseLit : kDecrease);
   // Drawing goes through the bar, so the arrow art is turned with the bar's orientation.
   bar_->QueuePiece(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                   static_cast<float>(bottom), u0, kButtonV0, u1, kButtonV1,
+                   static_cast<float>(bottom), art.u0, art.v0, art.u1, art.v1,
                    enabled ? 0xFFFFFFFFu : 0x80808080u);
   GUI_ButtonBase::Draw();
 }
 
 // ---------------------------------------------------------------------------
 // GUI_ScrollingWindow
+
+namespace {
+// A bar described along its own direction, so one set of sums serves both orientations. "Along"
+// runs from the decrease button to the increase button, "across" over the bar's thickness.
+struct BarAxis {
+  explicit BarAxis(const GUI_ScrollingWindow& bar)
+      : vertical(bar.Vertical()),
+        start(static_cast<float>(vertical ? bar.top : bar.left)),
+        end(static_cast<float>(vertical ? bar.bottom : bar.right)),
+        acrossStart(static_cast<float>(vertical ? bar.left : bar.top)),
+        acrossEnd(static_cast<float>(vertical ? bar.right : bar.bottom)),
+        length(static_cast<float>(vertical ? bar.height : bar.width)),
+        button(bar.ButtonSize()) {}
+
+  // The track lies between the two buttons.
+  float TrackStart() const { return start + button; }
+  float TrackEnd() const { return end - button; }
+  // The screen box between two places along the bar, over its whole thickness.
+  GUI_ScrollingWindow::Area Box(float from, float to) const {
+    if (vertical) return {acrossStart, from, acrossEnd, to};
+    return {from, acrossStart, to, acrossEnd};
+  }
+  // Where a screen box begins and ends along the bar.
+  float From(const GUI_ScrollingWindow::Area& box) const { return vertical ? box.top : box.left; }
+  float To(const GUI_ScrollingWindow::Area& box) const { return vertical ? box.bottom : box.right; }
+
+  bool vertical;
+  float start, end;
+  float acrossStart, acrossEnd;
+  float length;
+  float button;
+};
+
+void PlaceOver(GUI_ScrollButton* button, const GUI_ScrollingWindow::Area& box) {
+  button->SetRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Queues one piece of art between two places along the bar.
+void QueueAlong(const GUI_ScrollingWindow& bar, const BarAxis& axis, float from, float to,
+                const AtlasPiece& art) {
+  const GUI_ScrollingWindow::Area box = axis.Box(from, to);
+  bar.QueuePiece(box.left, box.top, box.right, box.bottom, art.u0, art.v0, art.u1, art.v1);
+}
+}  // namespace
 
 GUI_ScrollingWindow::GUI_ScrollingWindow(int orientation)
     : orientation_(orientation == 1 ? kVertical : kHorizontal) {
@@ -137,23 +184,14 @@
 }
 
 void GUI_ScrollingWindow::Layout() {
-  const bool vertical = orientation_ == kVertical;
-  const float b = ButtonSize();
-  const float l = static_cast<float>(left), t = static_cast<float>(top), r = static_cast<float>(right),
-              bt = static_cast<float>(bottom);
-  if (vertical) {
-    decreaseButton_->SetRect(l, t, r, t + b);
-    increaseButton_->SetRect(l, bt - b, r, bt);
-  } else {
-    decreaseButton_->SetRect(l, t, l + b, bt);
-    increaseButton_->SetRect(r - b, t, r, bt);
-  }
+  const BarAxis axis(*this);
+  PlaceOver(decreaseButton_, axis.Box(axis.start, axis.TrackStart()));
+  PlaceOver(increaseButton_, axis.Box(axis.TrackEnd(), axis.end));
   // The areas are reset so that, with no content (total 0 or less), only the buttons remain
   // clickable and no thumb is drawn.
   decreaseArea_ = increaseArea_ = thumb_ = Area{};
   if (total_ <= 0.0f) return;
-  const float start = vertical ? t : l;
-  const float length = static_cast<float>(vertical ? height : width);
+  const float b = axis.button, start = axis.start, length = axis.length;
   const float thumbFraction = Clamp01(visible_ / total_);
   // Everything visible (maximum 0) puts the thumb at the start instead of dividing by 0.
   const float positionFraction = maximum_ > 0 ? Clamp01(static_cast<float>(position_) / maximum_) : 0.0f;
@@ -166,15 +204,9 @@
   // thumb spans 82..118.
   const float centre = start + (2.0f * b + thumbLength) * 0.5f + (track - thumbLength) * positionFraction;
   const float thumbStart = centre - thumbLength * 0.5f, thumbEnd = centre + thumbLength * 0.5f;
-  if (vertical) {
-    decreaseArea_ = Area{l, t + b, r, thumbStart};
-    increaseArea_ = Area{l, thumbEnd, r, bt - b};
-    thumb_ = Area{l, thumbStart, r, thumbEnd};
-  } else {
-    decreaseArea_ = Area{l + b, t, thumbStart, bt};
-    increaseArea_ = Area{thumbEnd, t, r - b, bt};
-    thumb_ = Area{thumbStart, t, thumbEnd, bt};
-  }
+  decreaseArea_ = axis.Box(axis.TrackStart(), thumbStart);
+  increaseArea_ = axis.Box(thumbEnd, axis.TrackEnd());
+  thumb_ = axis.Box(thumbStart, thumbEnd);
 }
 
 bool GUI_ScrollingWindow::LeftClick(float x, float y) {
@@ -217,21 +249,12 @@
     dragging_ = false;
     return;
   }
-  const bool vertical = orientation_ == kVertical;
-  const float b = ButtonSize();
-  float p, low, high, span;
-  if (vertical) {
-    p = MouseY() - grabOffsetY_;
-    low = top + b;
-    high = bottom - b;
-    span = height - 2.0f * b;
-  } else {
-    p = MouseX() - grabOffsetX_;
-    low = left + b;
-    high = right - b;
-    span = width - 2.0f * b;
-  }
-  p = std::max(low, std::min(high, p));
+  const BarAxis axis(*this);
+  const float low = axis.TrackStart(), high = axis.TrackEnd();
+  const float span = axis.length - 2.0f * axis.button;
+  // Each direction has its own grab offset, set when the thumb was hit.
+  const float grabbed = axis.vertical ? MouseY() - grabOffsetY_ : MouseX() - grabOffsetX_;
+  const float p = std::max(low, std::min(high, grabbed));
   const float fraction = span > 0.0f ? (p - low) / span : 0.0f;
   // The drag fraction scales total_, and SetPosition clamps the result into 0..maximum. For
   // example, span 180 with p halfway gives 0.5 × 100 = 50. At the far end, 100 is clamped to a
@@ -268,42 +291,25 @@
   UpdateThumbDrag();
   Layout();
   if (!visible) return;
-  const bool vertical = orientation_ == kVertical;
-  const float b = ButtonSize();
-  const float l = static_cast<float>(left), t = static_cast<float>(top), r = static_cast<float>(right),
-              bt = static_cast<float>(bottom);
+  const BarAxis axis(*this);
+  const float b = axis.button;
   // The track between the buttons: a cap at each end (the far one mirrored), a stretched middle.
-  if (vertical) {
-    const float s = t + b, e = bt - b;
-    // Each cap is at most one button long, and half the track when shorter. For example, a
-    // 15-pixel track with b 10 gives two 7.5-pixel caps and an empty middle.
-    const float cap = std::min(b, std::max(0.0f, (e - s) * 0.5f));
-    QueuePiece(l, s, r, s + cap, kCapU0, kButtonV0, kCapU1, kButtonV1);
-    QueuePiece(l, s + cap, r, e - cap, kTrackU0, kButtonV0, kTrackU1, kButtonV1);
-    // Swapping the cap's u coordinates mirrors the far cap.
-    QueuePiece(l, e - cap, r, e, kCapU1, kButtonV0, kCapU0, kButtonV1);
-  } else {
-    const float s = l + b, e = r - b;
-    const float cap = std::min(b, std::max(0.0f, (e - s) * 0.5f));
-    QueuePiece(s, t, s + cap, bt, kCapU0, kButtonV0, kCapU1, kButtonV1);
-    QueuePiece(s + cap, t, e - cap, bt, kTrackU0, kButtonV0, kTrackU1, kButtonV1);
-    QueuePiece(e - cap, t, e, bt, kCapU1, kButtonV0, kCapU0, kButtonV1);
-  }
+  const float s = axis.TrackStart(), e = axis.TrackEnd();
+  // Each cap is at most one button long, and half the track when shorter. For example, a
+  // 15-pixel track with b 10 gives two 7.5-pixel caps and an empty middle.
+  const float cap = std::min(b, std::max(0.0f, (e - s) * 0.5f));
+  QueueAlong(*this, axis, s, s + cap, kTrackCap);
+  QueueAlong(*this, axis, s + cap, e - cap, kTrackMiddle);
+  QueueAlong(*this, axis, e - cap, e, kTrackFarCap);
   if (!thumb_.Empty()) {
     // End pieces b long at each end of the thumb, the middle stretched between them.
-    const float ts = vertical ? thumb_.top : thumb_.left, te = vertical ? thumb_.bottom : thumb_.right;
+    const float ts = axis.From(thumb_), te = axis.To(thumb_);
     // At the minimum thumb length of 2b, the two ends meet and no middle piece is drawn.
     const float end = std::min(b, (te - ts) * 0.5f);
     const float ms = ts + end, me = std::max(ms, te - end);
-    if (vertical) {
-      QueuePiece(l, ts, r, ms, kThumbNearU0, kThumbV0, kThumbNearU1, kThumbV1);
-      if (me > ms) QueuePiece(l, ms, r, me, kThumbMiddleU0, kThumbV0, kThumbMiddleU1, kThumbV1);
-      QueuePiece(l, me, r, te, kThumbFarU0, kThumbV0, kThumbFarU1, kThumbV1);
-    } else {
-      QueuePiece(ts, t, ms, bt, kThumbNearU0, kThumbV0, kThumbNearU1, kThumbV1);
-      if (me > ms) QueuePiece(ms, t, me, bt, kThumbMiddleU0, kThumbV0, kThumbMiddleU1, kThumbV1);
-      QueuePiece(me, t, te, bt, kThumbFarU0, kThumbV0, kThumbFarU1, kThumbV1);
-    }
+    QueueAlong(*this, axis, ts, ms, kThumbNear);
+    if (me > ms) QueueAlong(*this, axis, ms, me, kThumbMiddle);
+    QueueAlong(*this, axis, me, te, kThumbFar);
   }
   // The buttons are queued last, over the track ends.
   DrawButtons();
